Outside Windows, the text conversion only partly keeps its promise that invalid input becomes U+FFFD. `widen` replaces bad lead bytes and truncated sequences, but a lead byte followed by an ordinary character swallows that character and yields an unrelated one. Overlong forms, encoded surrogates and values past U+10FFFF also pass as text, and `narrow` accepts such surrogates and out-of-range values too. Please have these cases give U+FFFD, with `widen` resuming at the next byte as it does today. Well-formed text must convert as before, and path bytes must stay untouched.

The header states the contract for this pair of functions: invalid input is replaced by U+FFFD rather than refused. Outside Windows, `widen` keeps that promise in two cases only. It derives `len` from the lead byte, and it pushes U+FFFD when `len` is 0 or when the sequence would run past the end of the text. Once both tests pass, it decodes whatever bytes come next without looking at them again.

The first gap is in the decoding loop. It masks each following byte with 0x3F and shifts it into `cp`, but it does not check that the top two bits are 10, which is what marks a continuation byte. Take the three bytes E9 74 E9, which is a short word in Latin-1 with a plain "t" in the middle. The lead E9 announces three bytes and three are present, so the length test passes. The loop then produces 0x9D29, a single unrelated character, and the "t" is gone. That is worse than a replacement mark, because the result looks like valid text.

The second gap concerns sequences whose bytes have the right shape but whose value is not allowed. C1 81 decodes to 0x41, the letter "A", although "A" has to be written in one byte. ED A0 80 decodes to 0xD800, which is a surrogate and not a character. F4 90 80 80 decodes to 0x110000, one past the last code point. Today all three go straight into the wide string.

`narrow` has the matching weakness in the other direction. It casts each `wchar_t` to `char32_t` and chooses an encoding by the size of the number, with no question about whether the number is a character. A lone 0xD800 therefore most likely comes out as ED A0 80, which is not valid UTF-8. If I repaired `widen` alone, `narrow` could still emit bytes that `widen` then rejects, so both directions need the same rule.

I put that rule in one small predicate, `is_scalar_value`, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. Both functions call it, so they cannot drift apart. The replacement value also gets a name, `kReplacement`, since it is now used in three places. These helpers belong in an anonymous namespace inside the non-Windows branch, because the Windows branch leaves the work to the system API and would only gain unused definitions.

In `widen`, the checks fall naturally into two steps. The shape of the sequence can be judged before any decoding: the lead byte is usable, the sequence fits, and each later byte is a continuation byte. The value can only be judged once `cp` is complete. For overlong forms I use a small table, `kSmallest`, indexed by `len`, that holds the lowest code point needing that many bytes: 0x80, 0x800 and 0x10000 for two, three and four. An alternative is to restrict the second byte according to the lead byte, but that needs separate ranges for several leads and is harder to compare with the arithmetic already here.

The other decision is how far to advance after a rejected sequence. The present code pushes one U+FFFD and moves on by one byte, so a final E2 82 yields two marks. I keep that policy for the new cases instead of skipping the whole announced length. Skipping `len` bytes would still lose the "t" in E9 74 E9, which is the very damage I want to avoid. Replacing a whole run with one mark would change what truncated text gives today. The cost is that a rejected sequence made of proper continuation bytes gives one mark per byte: ED A0 80 becomes three and F4 90 80 80 becomes four.

With the new checks, E9 74 E9 goes as follows. The byte 74 is not a continuation byte, so the first E9 becomes U+FFFD and reading resumes at 74, which gives "t". The last E9 is cut off by the end and becomes U+FFFD as well. The result is three wide characters with the readable one preserved. For a valid example, E2 82 AC has two proper continuation bytes and decodes to 0x20AC, which is above 0x800 and is no surrogate, so it is pushed just as it is now.

Bounds deserve care, because the new shape loop reads ahead. It runs only while `well_formed` holds, and that flag starts out false when the length test fails, so no index goes past the end of the text. For one-byte text neither loop runs, and the table entry for length 1 is 0, so ASCII, including an embedded zero byte, is never rejected. In `narrow`, a negative `wchar_t` becomes a very large `char32_t` after the cast, so the upper limit covers that too.

The path functions must not take on this behaviour. Outside Windows, `path_from_utf8` builds the path from the bytes themselves, and a native file name there may hold bytes that are not UTF-8. Replacing them would name a different file. The code already does the right thing, but the reason matters more once `widen` is stricter, so I want a comment there that explains why it is not used. The comment at the top of the file should mention the replacement as well.

A visible consequence is that malformed input no longer survives a round trip: ED A0 80 probably comes back from `narrow(widen(s))` unchanged today, and afterwards it returns as three replacement characters. The existing unit tests compare `narrow(widen(s))` with `s`, which stays true for well-formed text. New tests should pin down E9 74 E9, C1 81, ED A0 80 and F4 90 80 80 with their exact number of marks, and 0xD800 and 0x110000 through `narrow`. They should also cover the accepted neighbours 0xD7FF, 0xE000 and 0x10FFFF, since an off-by-one error would show there. Exact mark counts should be asserted only outside Windows, because the system API may group bad bytes differently.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and wide strings, and filesystem paths to and from UTF-8. On Windows
  * the system API does the work and the path functions go through it, since a native path there is
- * wide. Elsewhere the conversion is written out, one wchar_t per code point, and the path
- * functions bypass it and copy the bytes unchanged.
+ * wide. Elsewhere the conversion is written out, one wchar_t per code point, with U+FFFD in place
+ * of whatever is malformed or is no character; the path functions bypass it and copy the bytes
+ * unchanged.
  */
 #include "platform/text.hpp"
 
@@ -36,6 +37,27 @@
 
 #else
 
+namespace {
+
+// Stands for whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest code point that needs a sequence of each length, indexed by that length. A smaller
+// one in the same number of bytes is overlong, which UTF-8 does not allow.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Surrogates (D800 to DFFF) only have a meaning inside UTF-16, and Unicode ends at 10FFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Every byte of a sequence after the first has the form 10xxxxxx.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 // Only Windows speaks UTF-16; elsewhere wchar_t is UTF-32. Kept for the tests
 // and for code that must compile everywhere.
 std::wstring widen(std::string_view utf8) {
@@ -43,10 +65,14 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     const int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A bad lead byte, or a sequence cut off by the end, gives one U+FFFD and skips one byte, so a
-    // final E2 82 yields two. The length test also keeps the loop below inside the text.
-    if (len == 0 || i + static_cast<std::size_t>(len) > utf8.size()) {
-      out.push_back(static_cast<wchar_t>(0xFFFD));
+    // A bad lead byte, a sequence cut off by the end, or one with something other than continuation
+    // bytes after the lead gives one U+FFFD and skips one byte. So a final E2 82 yields two, and the
+    // 28 in E2 28 A1 is read again as an ordinary "(". The length test also keeps both loops below
+    // inside the text.
+    bool well_formed = len != 0 && i + static_cast<std::size_t>(len) <= utf8.size();
+    for (int k = 1; well_formed && k < len; ++k) well_formed = is_continuation(utf8[i + k]);
+    if (!well_formed) {
+      out.push_back(static_cast<wchar_t>(kReplacement));
       ++i;
       continue;
     }
@@ -54,6 +80,14 @@
     // time give 0x82 and 0x20AC.
     char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    // The bytes can have the right form and still spell no character: C1 81 is an "A" in one byte
+    // too many, ED A0 80 is a surrogate, and F4 90 80 80 lies past the last code point. These are
+    // replaced in the same way, one byte at a time.
+    if (cp < kSmallest[len] || !is_scalar_value(cp)) {
+      out.push_back(static_cast<wchar_t>(kReplacement));
+      ++i;
+      continue;
+    }
     out.push_back(static_cast<wchar_t>(cp));
     i += static_cast<std::size_t>(len);
   }
@@ -63,7 +97,10 @@
 std::string narrow(std::wstring_view wide) {
   std::string out;
   for (const wchar_t w : wide) {
-    const auto cp = static_cast<char32_t>(w);
+    // A surrogate or a value past the last code point has no UTF-8 form. A negative wchar_t turns
+    // into a very large value here, so the same test catches it.
+    const auto value = static_cast<char32_t>(w);
+    const char32_t cp = is_scalar_value(value) ? value : kReplacement;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -89,6 +126,8 @@
 #ifdef _WIN32
   return std::filesystem::path(widen(utf8));
 #else
+  // Not through widen: a native name may hold bytes that are not UTF-8, and replacing them would
+  // name a different file.
   return std::filesystem::path(std::string(utf8));
 #endif
 }
